The HUD manager's start tests leave most of the stored upgrade progress unchecked. A load that confused the Time and Power levels, or rejected levels above ten, would still pass. Please check that the stored level, price and effect of Time, Size and Power each reach their own field, including at level 20, and that absent keys keep their defaults beside stored ones. The sound cases should also cover a single mute and a volume marker shown while effects are on, and have readable names. The tutorial cases should cover a joystick touch shortly before the opening.

The start tests are there to show that what the store holds ends up in the right field of the manager. For the upgrades they do this only partly. The first-launch test reads `lvlTime`, `lvlSize` and `lvlPower` in one loop and the three prices in another, and every level is 1 and every price is 50. When all values are equal, the checks cannot tell which key filled which field.

The stored-progress test does better for a few fields, since it expects 4 in `lvlSize` and 300 in `pricePower`. It does not read `lvlTime`, `lvlPower`, `priceTime`, `priceSize` or `_upgradePower`. So nothing shows that a stored value other than the default reaches those five fields.

A concrete mistake makes the gap plain. Suppose the loading code reads the "lvlTime" key into `lvlPower` and the "lvlPower" key into `lvlTime`. On a first launch both fields are 1 and the loop passes, and the stored-progress test looks at neither. The player would see the wrong level and be offered the wrong next step on two buttons, while the tests stay green. With 2 stored for Time and 5 for Power, the same mistake gives 5 where 2 is expected and 2 where 5 is expected.

I could add more keys to the existing stored-progress test, but one scenario with a dozen values says little about what went wrong. It also cannot show both that an upgrade works alone and that it leaves the other two untouched. The sound and tutorial tests already run one body over a table, so a third table fits. Each row holds the level, price and effect of the three upgrades, plus the countdown and the hole scale expected right after `Load`.

The effect has two types: Time stores whole seconds, whereas Size and Power store a factor. A small template, `StoredUpgrade`, keeps the three values of one upgrade together without turning seconds into floats. The rows then read as three groups in the order Time, Size, Power.

The numbers in the rows follow the rules stated beside the stored keys. The next price at level L is 25 L (L + 1), and Time adds L (L - 1) / 2 seconds. Level 4 therefore means a price of 500 and 6 seconds, and level 10 means 2750 and 45 seconds. I take the factors as steps of 0.1 for Size and 0.2 for Power, which agree with the 2.9 and 4.8 documented for twenty levels. Rows that a real match could leave behind are easier to trust than arbitrary numbers.

The expected results come from the fixture, which sets a base time of 60 seconds and a base scale of 2.0. For `TimeOnly`, 6 stored seconds give a `TimeLeft` of 66 and the hole stays at 2.0. For `SizeOnly`, the factor 1.2 gives a scale of 2.4 and `TimeLeft` stays at 60. I write both results into the table instead of computing them in the body, because a formula in the test could repeat the mistake it should catch.

Level 20 deserves its own row. The buttons sell levels up to 10, but the stage 1 tutorial can take an upgrade further, and the key bounds deliberately admit that. At level 20 the price is 10500 and Time adds 190 seconds, both exactly on the upper bound. The row expects 250 seconds and a scale of 5.8. If someone narrowed the bounds to the levels that are sold, this row would fail.

I leave out values beyond the bounds. Reading one is supposed to log something as well as clamp it, and how the test world treats such a message still has to be checked. Clamping also belongs to the keys themselves more than to this manager's start.

The two existing progress tests get a few extra checks. A first launch should leave `_upgradeSize` at 1.0, next to the checks of `_upgradeTime` and `_upgradePower` that are already there. The stored-progress test reads the x and z scale of the hole but skips y, so I add it at 2.6. That test also gets the defaults of the upgrade fields whose keys it does not write. This differs from the table, which writes all nine keys even when a value equals the default.

The sound cases have a quieter gap. In the present four rows the volume marker is 1 only when the effects are muted and the music is off. The music marker is 1 only when the effects are muted. Code that showed the volume marker only while the effects were muted would therefore pass all four rows. For the stored row 0, 1, 0, 0 that code leaves the marker hidden, whereas the test expects it to be shown, because the marker has its own key.

Two further rows hold the plain states in which one sound is muted with its marker and the other plays. The row 1, 1, 0, 0 shows the volume marker with the music on, and 0, 0, 1, 1 shows the music marker with the effects on. The four present rows stay as they are. I also give each sound row a name, since seven rows known only by their index would be tedious to decode after a failure. This changes the generated names of those tests, so any filter that selects them by index would have to follow.

For the tutorial, the only touch tested is at 0.5 s, half a second before the panel would open. An implementation that read `joystickTouched` too early, say at 0.6 s, would still pass. A touch at 0.9 s narrows that window. The checks then fall at 1.8 s and 2.0 s, well after the opening, so a panel that ignored the touch would be open by then. Without a touch the panel is still closed at 0.9 s, so the touch does come before it. I add this for stages 1 and 2, because each opens a different panel, and the comment on the timing has to mention the second touch time.

All three tables now need a name generator that does the same thing. I replace the tutorial's lambda with one function object, `CaseName`, whose call operator is a template over the case type. The rule that names must be unique and free of spaces and punctuation moves there, because it now applies to all three tables. The names of the existing tutorial cases stay unchanged. No production code has to change, since these checks describe what the manager's load and start are already meant to do.

@@ -3,7 +3,7 @@
  * frames and seconds do with it. The tests fill the store first, then call Load, and let frames or
  * seconds pass where the result depends on start or on elapsed time. Keys must be written before
  * Load, because the values are expected in the manager, the hole and the stats right after it. The
- * sound and tutorial tests run one body over a table of cases.
+ * upgrade, sound and tutorial tests each run one body over a table of named cases.
  */
 #include "HudFixture.h"
 #include "progression/StoredKeys.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using UiManagerStartTest = HudFixture;
+
+// Names each test of a table after its case. The names become part of the test names, so they must
+// be unique within a table and free of spaces and punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
+};
 
 TEST_F(UiManagerStartTest, FirstLaunchStartsFromTheDefaults) {
   Load();
@@ -25,6 +34,7 @@
   for (int level : {ui->lvlTime, ui->lvlSize, ui->lvlPower}) EXPECT_EQ(level, 1);
   for (int price : {ui->priceTime, ui->priceSize, ui->pricePower}) EXPECT_EQ(price, 50);
   EXPECT_EQ(ui->_upgradeTime, 0);
+  EXPECT_EQ(ui->_upgradeSize, 1.0f);
   EXPECT_EQ(ui->_upgradePower, 1.0f);
 }
 
@@ -40,6 +50,7 @@
   // The stored factor multiplies the hole's starting scale: 2.0 * 1.3 = 2.6. The stored size level
   // of 4 plays no part in it.
   EXPECT_FLOAT_EQ(hole->transform().localScale().x, 2.6f);
+  EXPECT_FLOAT_EQ(hole->transform().localScale().y, 2.6f);
   EXPECT_FLOAT_EQ(hole->transform().localScale().z, 2.6f);
   EXPECT_EQ(stats->sizeUp, 1.3f);
   // 60 seconds with nothing bought plus the 6 stored upgrade seconds.
@@ -49,6 +60,12 @@
   EXPECT_EQ(ui->attempt, 3);
   EXPECT_EQ(ui->lvlSize, 4);
   EXPECT_EQ(ui->pricePower, 300);
+  // The upgrade keys that were not written keep their defaults beside the stored ones.
+  EXPECT_EQ(ui->lvlTime, 1);
+  EXPECT_EQ(ui->lvlPower, 1);
+  EXPECT_EQ(ui->priceTime, 50);
+  EXPECT_EQ(ui->priceSize, 50);
+  EXPECT_EQ(ui->_upgradePower, 1.0f);
 }
 
 TEST_F(UiManagerStartTest, StartTakesTheClockAndFillsTheExperienceBar) {
@@ -60,9 +77,64 @@
   EXPECT_FLOAT_EQ(ui->filledEXP->fillAmount, 0.25f) << "1 of the 4 that row 1 asks for";
 }
 
+// The three stored values of one upgrade. The effect is seconds for Time, a factor for Size and Power.
+template <class T>
+struct StoredUpgrade {
+  int level, price;
+  T effect;
+};
+
+struct UpgradeCase {
+  const char* name;
+  StoredUpgrade<int> time;
+  StoredUpgrade<float> size, power;
+  float timeLeft, holeScale;  // expected right after Load
+};
+
+class UiManagerUpgradeTest : public HudFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UiManagerUpgradeTest, StoredUpgradesReachTheirOwnFields) {
+  const UpgradeCase& c = GetParam();
+  StoredKeys::LvlTime.Set(store(), c.time.level);
+  StoredKeys::PriceTime.Set(store(), c.time.price);
+  StoredKeys::UpgradeTime.Set(store(), c.time.effect);
+  StoredKeys::LvlSize.Set(store(), c.size.level);
+  StoredKeys::PriceSize.Set(store(), c.size.price);
+  StoredKeys::UpgradeSize.Set(store(), c.size.effect);
+  StoredKeys::LvlPower.Set(store(), c.power.level);
+  StoredKeys::PricePower.Set(store(), c.power.price);
+  StoredKeys::UpgradePower.Set(store(), c.power.effect);
+  Load();
+  EXPECT_EQ(ui->lvlTime, c.time.level);
+  EXPECT_EQ(ui->priceTime, c.time.price);
+  EXPECT_EQ(ui->_upgradeTime, c.time.effect);
+  EXPECT_EQ(ui->lvlSize, c.size.level);
+  EXPECT_EQ(ui->priceSize, c.size.price);
+  EXPECT_EQ(ui->_upgradeSize, c.size.effect);
+  EXPECT_EQ(ui->lvlPower, c.power.level);
+  EXPECT_EQ(ui->pricePower, c.power.price);
+  EXPECT_EQ(ui->_upgradePower, c.power.effect);
+  EXPECT_EQ(ui->TimeLeft, c.timeLeft);
+  EXPECT_FLOAT_EQ(hole->transform().localScale().x, c.holeScale);
+}
+
+// Level 10 is the last one sold. The free tutorial levels lead past it, and level 20 is the highest
+// that the stored keys admit.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, UiManagerUpgradeTest,
+    ::testing::Values(
+        UpgradeCase{"TimeOnly", {4, 500, 6}, {1, 50, 1.0f}, {1, 50, 1.0f}, 66.0f, 2.0f},
+        UpgradeCase{"SizeOnly", {1, 50, 0}, {3, 300, 1.2f}, {1, 50, 1.0f}, 60.0f, 2.4f},
+        UpgradeCase{"PowerOnly", {1, 50, 0}, {1, 50, 1.0f}, {5, 750, 1.8f}, 60.0f, 2.0f},
+        UpgradeCase{"AllDifferent", {2, 150, 1}, {3, 300, 1.2f}, {5, 750, 1.8f}, 61.0f, 2.4f},
+        UpgradeCase{"LastSoldLevel", {10, 2750, 45}, {10, 2750, 1.9f}, {10, 2750, 2.8f}, 105.0f, 3.8f},
+        UpgradeCase{"HighestLevel", {20, 10500, 190}, {20, 10500, 2.9f}, {20, 10500, 4.8f}, 250.0f, 5.8f}),
+    CaseName());
+
 // Stored integers, where 1 means on. Each mute and its on-screen marker have separate keys, so the
 // cases also store pairs that disagree, such as music off with its marker hidden.
 struct SoundCase {
+  const char* name;
   int effectsMuted, volumeMarker, musicOff, musicMarker;
 };
 
@@ -88,8 +160,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UiManagerSoundTest,
-                         ::testing::Values(SoundCase{1, 1, 1, 1}, SoundCase{0, 0, 1, 0}, SoundCase{1, 0, 0, 1},
-                                           SoundCase{0, 0, 0, 0}));
+                         ::testing::Values(SoundCase{"AllMuted", 1, 1, 1, 1},
+                                           SoundCase{"MusicOffMarkerHidden", 0, 0, 1, 0},
+                                           SoundCase{"EffectsMutedMusicMarkerShown", 1, 0, 0, 1},
+                                           SoundCase{"AllAudible", 0, 0, 0, 0},
+                                           SoundCase{"EffectsMutedAlone", 1, 1, 0, 0},
+                                           SoundCase{"MusicOffAlone", 0, 0, 1, 1},
+                                           SoundCase{"EffectsOnMarkerShown", 0, 1, 0, 0}),
+                         CaseName());
 
 struct TutorialCase {
   const char* name;
@@ -109,8 +187,8 @@
     ui->joystickTouched = true;  // what the first joystick press does
   }
   // Without a touch the two checks fall at 0.9 s and 1.1 s, on either side of the one-second
-  // opening. With a touch at 0.5 s they fall at 1.4 s and 1.6 s, both past it, so a panel that
-  // ignored the touch would be seen.
+  // opening. With a touch at 0.5 s they fall at 1.4 s and 1.6 s, with one at 0.9 s at 1.8 s and
+  // 2.0 s. All of these are past it, so a panel that ignored the touch would be seen.
   Seconds(0.9f);
   EXPECT_FALSE(ui->Tutorial->activeSelf());
   EXPECT_FALSE(ui->TutMagnet->activeSelf());
@@ -119,15 +197,16 @@
   EXPECT_EQ(ui->TutMagnet->activeSelf(), c.magnetTutorial);
 }
 
-// Stage 1 opens the upgrade tutorial, stage 2 the magnet tutorial and stage 3 neither. The case
-// names become part of the test names, so they must be unique and free of spaces and punctuation.
+// Stage 1 opens the upgrade tutorial, stage 2 the magnet tutorial and stage 3 neither.
 INSTANTIATE_TEST_SUITE_P(Stages, UiManagerTutorialTest,
                          ::testing::Values(TutorialCase{"Stage1", 1, -1.0f, true, false},
                                            TutorialCase{"Stage1TouchedEarly", 1, 0.5f, false, false},
+                                           TutorialCase{"Stage1TouchedLate", 1, 0.9f, false, false},
                                            TutorialCase{"Stage2", 2, -1.0f, false, true},
                                            TutorialCase{"Stage2TouchedEarly", 2, 0.5f, false, false},
+                                           TutorialCase{"Stage2TouchedLate", 2, 0.9f, false, false},
                                            TutorialCase{"Stage3", 3, -1.0f, false, false}),
-                         [](const ::testing::TestParamInfo<TutorialCase>& param) { return param.param.name; });
+                         CaseName());
 
 }  // namespace
 }  // namespace sk::test
